Comparing two paths component by component first splits both completely into lists of names on the heap. It does so even when the drive or the very first name already differs, and although the caller only wants a yes or no. The splitting rules (drives, UNC prefixes, the leading ".", repeated separators) also cannot be checked at compile time, unlike the constants in this module. Rework the comparison so that it reads both paths together, allocates nothing and stops at the first difference. State its rules as compile-time checks, and extend the existing same-file checks. Every answer must stay as it is today.

The comparison rests on components_of, which turns a path into a Components value: a prefix kind, a vector prefix_names, the rooted flag and a vector names. same_components builds one such value for each path and compares the two with the defaulted operator==. The result is correct, but everything built on the way to it is thrown away immediately. The only thing that leaves same_components is a bool.

The cost comes from the shape of the data. prefix_names holds no entry, one entry for a drive, or two entries for a UNC path, so it is a vector for a number of items that is known in advance. names grows by push_back, once for each name that counts. Both vectors hold only string_view values into the caller's text, so the heap memory stores nothing but positions in text that is already there.

The second consequence is that nothing can stop early. Both paths are read to their ends before the first comparison takes place. Two paths on different drives are already decided by their first two characters, and yet every name in both is found and stored first. For a single call this is cheap, so I do not regard it as a performance emergency. It is simply more machinery than the question needs.

The third point matters more to me. The rules are subtle: a "." counts only where it begins a relative path, a lone server is a UNC prefix with an empty share, and a separator after the share makes the path rooted. These are pure functions of two texts, exactly what static_assert is good at. None of the helpers is constexpr today, so the rules cannot be stated that way.

I therefore split the type in two. Head holds what stands before the names: the prefix kind, volume (the drive or the server), share and rooted. It has a fixed size and keeps the defaulted operator==. PathReader takes a path, works out its Head in the constructor, and then returns one name per call of next, or nullopt once the path is read to its end. same_parts makes one reader per path, compares the heads, and then compares names pairwise.

The pairwise loop relies on how std::optional compares. Two names are equal when their texts are equal, a name never equals nullopt, and nullopt equals nullopt. So a path that ends earlier than the other gives false without a separate length test, and the loop returns true only when both readers run out in the same step. Each call of next that returns a name advances the reader by at least one character, so the loop always ends.

One detail needs care: the position where the names begin must not become part of Head. For "\\srv" that position is 5, which is the length of the text. For "\\srv\" the constructor steps over the separator and the position is 6. The present code treats these two paths as equal, because both give the server srv, an empty share and no root. If the position were a member of Head, the defaulted comparison would tell them apart. I keep it in PathReader as first_, where only next uses it.

The "." rule moves over unchanged in meaning. Today leading_dot is true when the name is "." and its position equals first. In next, a "." is skipped when its start differs from first_, which is the same condition turned around. For "./a" the dot stands at position 0, which is first_, so it is returned as a name and the path stays different from "a". For "/./a" the reader first meets an empty name at position 0, and the dot at position 1 is skipped.

Take "/a/b" and "/c/d/e/f" as an example. Under the present code the first gives the names a and b, the second gives c, d, e and f, and only then does the comparison answer false. Under the new code both heads are equal (no prefix, rooted), the first calls of next return a and c, and same_parts answers false there. The names b, d, e and f are never looked at.

An example that must come out true is "C:\a\b" against "C:/a/./b". Today both give the drive C:, a root and the names a and b. With the readers, both heads hold the volume C: and rooted, the first two pairs are a with a and b with b, because the inner dot is skipped, and the third pair is nullopt with nullopt. The answer is true in both versions.

I considered iterating std::filesystem::path instead. On a system where only the slash separates, it would take a backslash as part of a name and would not recognise a drive or a UNC server and share written with backslashes, so the answers would change. I also considered leaving the vectors and only marking the functions constexpr. Recent standards allow that as long as the memory is released within the evaluation, but it would keep the allocations and the full read of both paths.

same_components itself keeps its signature and becomes a single call of same_parts. I do not make it constexpr, because its declaration in the header is a plain one and the two would have to agree. The constexpr work therefore lives in the unnamed namespace, where the checks in the same file can still reach it. is_same_file keeps calling same_components with the native texts of its two paths, and a test outside this file calls same_components directly with pairs of texts, so both go through the new reader without noticing it.

The compile-time cases should pin down both directions of each rule. Equal pairs cover repeated and trailing separators, mixed slashes with an inner dot, a UNC path in both spellings, the lone server with and without its trailing separator, and three leading slashes, which are a plain root. Different pairs cover root against no root, "C:a" against "C:/a", letter case, the leading dot, the root after a share, and a path that is only the beginning of the other. The last one is tried in both orders, because either reader may run out first.

At run time I extend checks that exist instead of adding new ones, since a new check probably has to be entered in a table elsewhere. The literal check gains a second spelling of a path that probably names no real file, so only the component comparison can make it true. The missing-file check gains a ".." case that must stay false, because ".." is a name here and is not collapsed. The temporary-folder check gains the opposite case: "sub/../x.exe" differs by components but leads to the same existing file, so the answer must come from resolving both paths.

@@ -1,6 +1,6 @@
 #include "common/handoff.h"
 
-#include <vector>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +13,9 @@
 
 using Json = nlohmann::ordered_json;
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A path as its prefix, its root and its names. The prefix is a drive ("C:") or the server
 // and share of a UNC path ("\\srv\share", which also takes in the device forms "\\?\..."
@@ -23,48 +23,76 @@
 // (from repeated or trailing separators) and "." names are dropped, except a "." that
 // begins a relative path; ".." stays a name, since it cannot be resolved without the
 // file system. Everything compares exactly, letter case included.
-struct Components {
+// Head holds the prefix and the root; PathReader gives the names in their order.
+struct Head {
   enum class Prefix { none, drive, unc } prefix = Prefix::none;
-  std::vector<std::string_view> prefix_names;  // the drive; or the server and the share
+  std::string_view volume;  // the drive; or the server of a UNC path
+  std::string_view share;   // of a UNC path; empty after a lone server
   bool rooted = false;
-  std::vector<std::string_view> names;
-  bool operator==(const Components&) const = default;
+  bool operator==(const Head&) const = default;
 };
 
 // The name of `p` that begins at `start` and ends before the next separator.
-std::string_view name_at(std::string_view p, std::size_t start) {
+constexpr std::string_view name_at(std::string_view p, std::size_t start) {
   std::size_t end = start;
   while (end < p.size() && !is_separator(p[end])) ++end;
   return p.substr(start, end - start);
 }
 
-Components components_of(std::string_view p) {
-  Components out;
-  std::size_t at = 0;
-  if (p.size() > 2 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2])) {
-    out.prefix = Components::Prefix::unc;
-    const std::string_view server = name_at(p, 2);
-    at = 2 + server.size();
-    std::string_view share;  // none after a lone server: "\\srv"
-    if (at < p.size()) {
-      share = name_at(p, at + 1);
-      at += 1 + share.size();
+// Reads a path from left to right: its head at once, then one name per call. It allocates
+// nothing; what it gives are parts of the path's own text.
+class PathReader {
+ public:
+  constexpr explicit PathReader(std::string_view p) : p_(p) {
+    if (p.size() > 2 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2])) {
+      head_.prefix = Head::Prefix::unc;
+      head_.volume = name_at(p, 2);
+      at_ = 2 + head_.volume.size();
+      if (at_ < p.size()) {  // else a lone server: "\\srv"
+        head_.share = name_at(p, at_ + 1);
+        at_ += 1 + head_.share.size();
+      }
+    } else if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
+      head_.prefix = Head::Prefix::drive;
+      head_.volume = p.substr(0, 2);
+      at_ = 2;
     }
-    out.prefix_names = {server, share};
-  } else if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':') {
-    out.prefix = Components::Prefix::drive;
-    out.prefix_names = {p.substr(0, 2)};
-    at = 2;
+    head_.rooted = at_ < p.size() && is_separator(p[at_]);
+    first_ = at_;
   }
-  out.rooted = at < p.size() && is_separator(p[at]);
-  const std::size_t first = at;
-  while (at <= p.size()) {
-    const std::string_view name = name_at(p, at);
-    const bool leading_dot = name == "." && at == first;
-    if (!name.empty() && (name != "." || leading_dot)) out.names.push_back(name);
-    at += name.size() + 1;
+
+  constexpr const Head& head() const { return head_; }
+
+  // The next name that counts; none once the path is read to its end.
+  constexpr std::optional<std::string_view> next() {
+    while (at_ <= p_.size()) {
+      const std::size_t start = at_;
+      const std::string_view name = name_at(p_, start);
+      at_ = start + name.size() + 1;
+      const bool inner_dot = name == "." && start != first_;
+      if (!name.empty() && !inner_dot) return name;
+    }
+    return std::nullopt;
   }
-  return out;
+
+ private:
+  std::string_view p_;
+  Head head_;
+  std::size_t at_ = 0;     // where the next name begins
+  std::size_t first_ = 0;  // where the head ends; not compared: "\\srv" and "\\srv\" differ in it
+};
+
+// same_components, usable at compile time: reads both paths in step, up to the first
+// difference.
+constexpr bool same_parts(std::string_view a, std::string_view b) {
+  PathReader left(a);
+  PathReader right(b);
+  if (left.head() != right.head()) return false;
+  while (true) {
+    const std::optional<std::string_view> name = left.next();
+    if (name != right.next()) return false;
+    if (!name) return true;  // both ended together
+  }
 }
 
 const Json* member(const Json& value, std::string_view key) {
@@ -86,7 +114,7 @@
   return install_path->get<std::string>();
 }
 
-bool same_components(std::string_view a, std::string_view b) { return components_of(a) == components_of(b); }
+bool same_components(std::string_view a, std::string_view b) { return same_parts(a, b); }
 
 bool is_same_file(const path& a, const path& b) {
   if (same_components(a.native(), b.native())) return true;
@@ -142,14 +170,29 @@
 
 KIV_CHECK(empty_array_returns_none) { require_none(R"({"plugins": {"qep@tarnly": []}})"); }
 
+// The rules of same_components, held at compile time.
+static_assert(same_parts("/a/b", "/a//b/"));
+static_assert(same_parts("C:\\a\\b", "C:/a/./b"));
+static_assert(same_parts("\\\\srv\\share\\x", "//srv/share/x"));
+static_assert(same_parts("\\\\srv", "\\\\srv\\"));
+static_assert(same_parts("///srv/share", "/srv/share"));
+static_assert(!same_parts("/a", "a") && !same_parts("C:a", "C:/a"));
+static_assert(!same_parts("c:/a", "C:/a") && !same_parts("./a", "a"));
+static_assert(!same_parts("//srv/share", "//srv/share/"));
+static_assert(!same_parts("/a", "/a/b") && !same_parts("/a/b", "/a"));
+
 KIV_CHECK(is_same_file_literal_equality) {
   const path p = "/some/path/kiv.exe";
   selftest::require(is_same_file(p, p), "a path must be the same file as itself");
+  selftest::require(is_same_file(p, "/some//path/./kiv.exe"),
+                    "another spelling of the same components must be the same file");
 }
 
 KIV_CHECK(is_same_file_nonexistent_returns_false) {
   selftest::require(!is_same_file("/nonexistent/a/kiv.exe", "/nonexistent/b/kiv.exe"),
                     "two different missing files must not be the same file");
+  selftest::require(!is_same_file("/nonexistent/a/../kiv.exe", "/nonexistent/kiv.exe"),
+                    "\"..\" must not be resolved without the file system");
 }
 
 KIV_CHECK(is_same_file_same_canonical_via_tempfile) {
@@ -159,6 +202,9 @@
   selftest::require(is_same_file(file, file), "x.exe must be the same file as itself");
   selftest::require(is_same_file(file, tmp.path() / "." / "x.exe"),
                     "x.exe must be the same file as dir/./x.exe");
+  selftest::require_ok(platform::fs::create_dir(tmp.path() / "sub"), "create sub");
+  selftest::require(is_same_file(file, tmp.path() / "sub" / ".." / "x.exe"),
+                    "x.exe must be the same file as dir/sub/../x.exe");
 }
 
 KIV_CONST(env_var_constants_are_stable);
